The chat completions route refuses a request whose message `content` is a list of text parts, although OpenAI-style clients may send text in that form. Such a message should be accepted for any role, with the texts of its parts read as one text, one part per line. Plain string content should work as before. An empty list, or one containing a non-text part, should still get the present 400 answer.

The loop over `messages` accepts a message only if its `content` is a JSON string. Anything else returns 400 with "Each message needs a text content". The chat-completions format has a second form for the same information: an array of objects, each with a `type` and, for text, a `text` field. Some client libraries probably build that form even for a single sentence. Because the check runs before the role is looked at, one system message in that form is enough to reject a conversation whose user message is a plain string.

I want one place that turns a `content` value into text or reports that it has none. A file-local function, `contentText`, can return `std::optional<QString>`. It gives the string itself for a string, the joined part texts for an array, and `std::nullopt` for everything else. The loop then tests that result and uses the same value for the prompt, so validation and extraction cannot disagree about what counts as text. Keeping the function in an unnamed namespace leaves the class declaration alone. Returning an empty `QString` for bad content would be simpler, but it would blur a valid empty string with a wrong shape, and today an empty string passes this check.

An array should be accepted only when each part has the type "text" and a string `text`. Skipping an image part and answering from the rest would be the lenient choice, but the client would get an answer that silently ignores part of its question, so I prefer the existing 400. An empty array carries no text and gets the same refusal. I join the parts with a line break, since plain concatenation would run the last word of one part into the first word of the next.

Take a user message whose `content` holds two text parts, "Hello" and "there". At present `isString()` is false and the request ends with the 400. With the new function the prompt becomes "Hello" and "there" separated by a line break. If the second part has the type "image_url", the result is `std::nullopt` and the answer is the same 400 as now. A string such as "Hello" yields the prompt "Hello" in both cases.

A single text part with an empty `text` passes the shape check and leaves the prompt empty, so the `prompt.trimmed().isEmpty()` test after the loop deals with it, just as it does for an empty string. The last user message still wins, whichever form it uses. Tests should pin down the joined prompt, a system message in parts beside a plain user message, and the refusal of an empty array, a number, a non-text part and a text part without a string `text`. The comment above the loop speaks of string content, so it has to mention both forms.

@@ -14,6 +14,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The text of a message's "content": a string as it stands, or the texts of an array of
+// {"type": "text", "text": ...} parts, one part per line. Nothing for any other value, for an
+// empty array, or when a part is not text (an image, for example).
+std::optional<QString> contentText(const QJsonValue &content)
+{
+    if (content.isString())
+        return content.toString();
+    const QJsonArray parts = content.toArray();
+    if (parts.isEmpty())
+        return std::nullopt;
+    QStringList texts;
+    for (const QJsonValue &p : parts) {
+        const QJsonObject part = p.toObject();
+        const QJsonValue text = part.value(QStringLiteral("text"));
+        if (part.value(QStringLiteral("type")).toString() != QLatin1String("text") || !text.isString())
+            return std::nullopt;
+        texts.append(text.toString());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ChatRoutes::registerRoutes(Router &router)
 {
@@ -48,16 +75,17 @@
                      QStringLiteral("invalid_request_error"));
 
     QString prompt;
-    // Every message must be an object with string content. Only the role "user" feeds the prompt,
-    // and each later user message overwrites the earlier one, so the last one wins. System and
-    // assistant messages are checked and then ignored.
+    // Every message must be an object whose content is a string or an array of text parts. Only the
+    // role "user" feeds the prompt, and each later user message overwrites the earlier one, so the
+    // last one wins. System and assistant messages are checked and then ignored.
     for (const QJsonValue &m : messages.toArray()) {
         const QJsonObject message = m.toObject();
-        if (!m.isObject() || !message.value(QStringLiteral("content")).isString())
+        const std::optional<QString> text = contentText(message.value(QStringLiteral("content")));
+        if (!m.isObject() || !text)
             return error(400, QStringLiteral("Each message needs a text content"),
                          QStringLiteral("invalid_request_error"));
         if (message.value(QStringLiteral("role")).toString() == QLatin1String("user"))
-            prompt = message.value(QStringLiteral("content")).toString();
+            prompt = *text;
     }
     // Also catches a conversation with no user message at all, since the prompt then stays empty.
     if (prompt.trimmed().isEmpty())
